A new tab's cursor always starts as a cross, even when the user has picked another shape in the tabs already open, so the choice must be repeated for each acquisition. A new tab's cursor should start with the shape used in the last other open tab whose cursor is not set to invisible. Without such a tab it should still start as a cross. Existing tabs keep their shapes.

initModelCursor gives the new ModelCursor its slice model, matrices, scales and state manager, but it says nothing about the shape. The model therefore keeps the shape it is constructed with, which is CROSS. The shape belongs to one tab's model, so a user who prefers LINE has to select it again in each tab. Everything needed to do better is reachable: the module knows its MainWindow, the window can enumerate the modules of its tabs, and each of those modules can return its cursor sub-module by name.

I want to read the shape from the live models instead of remembering the last choice in a static variable. A static would outlive the tabs it came from, and something would have to update it whenever a shape is set. Looking at the open tabs needs no extra state. The newly opened tab has probably already become the current one by the time this code runs, so asking the window for its current tab would not help. I walk the tabs from the highest index down and take the first usable cursor, which makes the last tab in the window's order decide.

Some tabs have to be passed over. The module being initialised may already have its tab in the window, and its own fresh model must not count as a source, so I compare the module pointers. A tab may hold a module of another type, lack the cursor sub-module, or have one whose model was not created; the walk moves on in each case. I also skip INVISIBLE, because a new tab that opens without a cursor on screen would look broken. Without a main window, or when no tab qualifies, the function returns the fallback, which is the model's own current shape.

With one open tab set to LINE, a second tab starts as CROSS today and will start as LINE. With a first tab on RADIUS and a second on INVISIBLE, a third tab starts as CROSS today and will start as RADIUS. A first tab opened alone gives CROSS both before and after. The shape is only copied at initialisation, so changing it later in one tab does not affect the others.

The right moment is the end of initModelCursor, since createControllers needs the finished cursor model and hands it to the handlers and the controller. Nobody has subscribed to the model yet, so the event that setDrawCursorType returns can be ignored. The passes and the panel probably read the shape from the model when they are set up, which is worth checking for the panel. A test should open two tabs, set LINE in the first before the second is created, and compare both models. It should also cover the INVISIBLE case and check that a lone tab still gets CROSS.

@@ -73,6 +73,31 @@
 {
     return static_cast<VisualizationModule::View>(VisualizationModule::VIEW_AXIAL + view);
 }
+
+// The shape of the cursor in the last other tab of the window whose cursor is not invisible, or
+// `fallback` when there is none. A hidden cursor is passed over so that a new tab does not open
+// without a visible one.
+DrawCursorType shapeFromOtherTabs(const VisualizationModule& module, DrawCursorType fallback)
+{
+    MainWindow* window = module.getMainWindow();
+    if (window == nullptr)
+        return fallback;
+    for (unsigned short count = window->getNumVisualizationTab(); count > 0; --count)
+    {
+        const std::shared_ptr<BaseModule> tabModule =
+            window->getModuleWithVisualizationTab(static_cast<unsigned short>(count - 1));
+        const auto* other = dynamic_cast<const VisualizationModule*>(tabModule.get());
+        // The tab being initialised may be in the window already; its own model is no source.
+        if (other == nullptr || other == &module)
+            continue;
+        const auto* cursor = dynamic_cast<const VisSubModuleCursorBase*>(
+            other->getVisSubModule(VisSubModuleCursorBase::SUB_MODULE_NAME));
+        const ModelCursor* model = cursor != nullptr ? cursor->getModelCursor() : nullptr;
+        if (model != nullptr && model->getDrawCursorType() != INVISIBLE)
+            return model->getDrawCursorType();
+    }
+    return fallback;
+}
 } // namespace
 
 VisSubModuleCursorBase::VisSubModuleCursorBase() : VisualizationSubModule(SUB_MODULE_NAME) {}
@@ -200,6 +225,8 @@
     model.setPhyScale(phyScale);
     model.setScaleFactors(scaleFactors);
     model.setStateManager(m_StateManager);
+    // Nobody has subscribed to the model yet, so the returned event needs no notification.
+    model.setDrawCursorType(shapeFromOtherTabs(*m_Module, model.getDrawCursorType()));
 }
 
 // Needs the finished cursor model, since each handler and the controller receive its raw pointer.
